The leading-integer tests do not hold up when the parser is wrong. If a number that should be accepted is refused, the test asks the failed result for its value, which aborts the run or is undefined behaviour instead of reporting a failure. The numbers beyond int32, and -32769 for the field range, are only checked for being refused, so the wrong message would go unnoticed. We want an unexpected refusal reported as an ordinary failure with its text and message, and out-of-range numbers held to the range wording, including overlong ones, ones followed by a unit, and a range starting at zero.

The weakness is in how the leading-integer test asks its questions, not in the parser. For each accepted text it calls `parseLeadingInteger(text, {}).value()` and compares the outcome with the expected number. `value()` on a `Result` asserts `ok()` and then dereferences the stored optional. The comparison is therefore only safe when the parser accepts the text, which is the very thing the test is meant to establish.

Take "12abc", which should give 12. Suppose a later change makes the parser refuse trailing text. Under the present lines, a build with assertions enabled stops inside `value()`, so the process aborts and the remaining tests in that process do not run. In a build with `NDEBUG` the assertion is gone and an empty optional is read, which is undefined behaviour. Under the new lines the same regression yields a normal failed expectation that names "12abc" and quotes the message it was refused with, and the loop goes on to the next text.

The second gap concerns refusals. The loop over "2147483648", "-2147483649" and the 23-digit number only expects `ok()` to be false, and so does the check of "-32769" against `field`. The parser has two different refusals: one for a text that is no integer, and one that names the bounds. The user reads these words, so telling somebody who typed 2147483648 to enter an integer would be misleading. If the parser did answer "请输入一个整数。" there, the present check would still pass. With the new lines it fails, because the expected text is "请输入一个介于 -2147483648 和 2147483647 之间的整数。".

I am confident that the range wording is the right expectation for these values. The declaration of `parseLeadingInteger` promises the range message for a number outside the range, however many digits it has. The existing check of "40000" against `field` already shows the exact wording with the bounds filled in. For the default `IntegerRange` the bounds are `INT32_MIN` and `INT32_MAX`, so the sentence follows directly from the same pattern.

The smallest repair would be an `ASSERT_TRUE` on `ok()` before each `value()` call. I decide against it, because `ASSERT_TRUE` leaves the test function at the first refusal and hides the state of all later texts in the table. It would also need a named result and two statements at every place where a value is read. Two small helpers returning `::testing::AssertionResult` suit this better: `reads` for an accepted text and `refuses` for a refused one. Each parses once, looks at `ok()` first, and only then touches the value or the message.

The helpers also let the failure text say what happened. The present loop over texts without a number compares `message()` with the expected sentence. If such a text were accepted by mistake, the message would be empty, and the report would show an empty string without the number that was read. `refuses` distinguishes that case and prints the number. When the text is refused for the wrong reason, it prints both messages. Because the text is part of the helper's own output, the call sites no longer need to stream it.

I write the expected sentences out as literals and do not build them with `integerRangeMessage`. The parser probably uses that function itself, so an expectation produced by it would follow any mistake in the wording or any swap of the two bounds. A literal costs a longer line but pins what the user actually reads. This also matches how the "40000" check is written today.

With the helpers in place, some cases are cheap and worth having. Among the accepted texts I add "007", "-0", "12.9" and "5-3", which give 7, 0, 12 and 5. They follow from the rule that an optional sign and then digits are read, and that the rest is ignored. The last two make sure that a decimal point or a later minus sign ends the number and does not turn the whole text into a refusal. Among the texts without a number I add the empty string and "+-5", since only one sign is allowed before the digits.

For numbers beyond int32 I add the negative counterpart of the 23-digit number and "2147483648 mm". The first covers overflow towards the lower bound, where an implementation could easily handle only the positive side. The second checks that a trailing unit does not change the reason for the refusal. All five texts in that loop share one expected message, so the loop stays simple.

For `field` I keep both accepted bounds and put the refused numbers into one loop with the range wording. The loop contains "32768" and "-32769", the nearest values outside the two bounds, along with "40000", "40000mm" and the 23-digit number. "32768" matters because "40000" alone would not catch a bound that is off by one. I also check that "mm" against `field` still gets the plain integer message, so a narrow range does not replace the answer for a text that contains no number.

Both ranges used so far have a negative lower bound, so I add `pointDiameterRange`, which is declared as 0 to 99. Here "0" and "99mm" are accepted as 0 and 99, while "-1" and "100" are refused with the sentence naming 0 and 99. The case "-1" is the interesting one, because a perfectly readable signed number must be refused for its range and not for its sign.

No existing expectation is lost: each text that is checked today is still checked, with the same value or with a message at least as strict. The helper signatures name `std::string_view` and `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top describes what is covered, so it should mention the wording of refusals as well. What remains to be confirmed is that the added texts pass when the test is built and run, although each of them follows from the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure geometry and number helpers without any widget: hit-testing and row placement
  * with 20-pixel rows, a divider at 100 and a width of 300, keyboard stepping over visible rows
- * with wrap-around, divider clamping, leading-integer parsing with range checks, and integer
- * formatting.
+ * with wrap-around, divider clamping, leading-integer parsing with range checks and the wording of
+ * its refusals, and integer formatting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,37 @@
 constexpr int h = 20;
 // Visible rows: caption 0, its items 0 and 1, caption 1 (collapsed), caption 2, its item 0.
 const std::vector<SectionShape> sections{{false, 2}, {true, 3}, {false, 1}};
+
+// Whether the leading integer of `text` is accepted as `expected`. value() may only be called on
+// a result that is ok, so an unexpected refusal is reported here with its message.
+::testing::AssertionResult reads(std::string_view text, IntegerRange range,
+                                 std::int32_t expected) {
+    const Result<std::int32_t> result = parseLeadingInteger(text, range);
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is refused with \"" << result.message() << "\"";
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" gives " << result.value() << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with exactly `message`.
+::testing::AssertionResult refuses(std::string_view text, IntegerRange range,
+                                   std::string_view message) {
+    const Result<std::int32_t> result = parseLeadingInteger(text, range);
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is accepted as " << result.value();
+    }
+    if (result.message() != message) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused with \""
+                                             << result.message() << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,6 +123,7 @@
     // clang-format off
     const std::pair<std::string_view, std::int32_t> stored[] = {
         {"12abc", 12}, {"45mm", 45}, {"-7", -7}, {"+8x", 8}, {"  42", 42}, {"4 2", 4}, {"0", 0},
+        {"007", 7}, {"-0", 0}, {"12.9", 12}, {"5-3", 5},
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
         {std::string_view("12345", 2), 12},  // no overread
     };
@@ -97,24 +131,34 @@
     for (const auto& [text, value] : stored) {
         // Leading spaces and one sign are accepted, and reading stops at the first non-digit, so
         // "4 2" gives 4.
-        EXPECT_EQ(parseLeadingInteger(text, {}).value(), value) << text;
+        EXPECT_TRUE(reads(text, {}, value));
     }
     // Text with no digits after the optional spaces and sign gives the plain integer message.
-    for (const char* text : {"abc", "   ", "-", "--3", "+ 5", "mm45"}) {
-        EXPECT_EQ(parseLeadingInteger(text, {}).message(), "请输入一个整数。") << text;
+    for (const char* text : {"", "abc", "   ", "-", "--3", "+-5", "+ 5", "mm45"}) {
+        EXPECT_TRUE(refuses(text, {}, "请输入一个整数。"));
     }
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-        // Values beyond int32 are refused even though they are digits.
-        EXPECT_FALSE(parseLeadingInteger(text, {}).ok()) << text;
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999",
+                             "-99999999999999999999999", "2147483648 mm"}) {
+        // Values beyond int32 are refused even though they are digits, and the message names the
+        // bounds instead of asking for an integer.
+        EXPECT_TRUE(refuses(text, {}, "请输入一个介于 -2147483648 和 2147483647 之间的整数。"));
     }
     // An empty range, as used above, accepted INT32_MAX and INT32_MIN; this one is bounded at both
     // ends.
     const IntegerRange field{-32768, 32767};
-    EXPECT_EQ(parseLeadingInteger("32767", field).value(), 32767);
-    EXPECT_EQ(parseLeadingInteger("-32768", field).value(), -32768);
-    EXPECT_EQ(parseLeadingInteger("40000", field).message(),
-              "请输入一个介于 -32768 和 32767 之间的整数。");
-    EXPECT_FALSE(parseLeadingInteger("-32769", field).ok());
+    EXPECT_TRUE(reads("32767", field, 32767));
+    EXPECT_TRUE(reads("-32768", field, -32768));
+    for (const char* text : {"32768", "40000", "-32769", "40000mm", "99999999999999999999999"}) {
+        EXPECT_TRUE(refuses(text, field, "请输入一个介于 -32768 和 32767 之间的整数。"));
+    }
+    // A text without a number gets the plain message whatever the range.
+    EXPECT_TRUE(refuses("mm", field, "请输入一个整数。"));
+    // With a lower bound of 0 a negative number is refused for its range, not for its sign.
+    EXPECT_TRUE(reads("0", pointDiameterRange, 0));
+    EXPECT_TRUE(reads("99mm", pointDiameterRange, 99));
+    for (const char* text : {"-1", "100"}) {
+        EXPECT_TRUE(refuses(text, pointDiameterRange, "请输入一个介于 0 和 99 之间的整数。"));
+    }
 }
 
 TEST(IntegerFormat, ShowsTheFirstPercentDAndALiteralPercent) {
